The renderer tests check that a property block can recolour one renderer, but only through the main colour. Nothing checks a block that sets a float or another named colour, a value the block does not name, a block read back and changed, or a block that is cleared again. A block over a renderer's own material and one over a file material are unchecked too. Please cover these cases, including an override of 0 and a scene that saves the same with a block set, so that an override which leaks, sticks or gets lost shows up.

A property block is the way to change what one renderer draws without touching the material it shares. Renderer answers EffectiveColor and EffectiveFloat from the block first and from the material after that. The tests exercise this order for "_Color" alone. The float side of a block, named colours other than the main one, and the way back to a renderer without overrides have no check at all, although MaterialPropertyBlock and Renderer offer all of them.

The gap matters because the two value types are looked up separately. MaterialProperties keeps floats and colours in two vectors, with TryGetFloat and TryGetColor as separate searches, so a correct colour override says nothing about a float override. A mistake in EffectiveFloat would leave the present colour checks green.

The fixture is the first thing to settle. It gives glass a half transparent white so that a value falling through from the material can be told apart from one the block sets. Floats and named colours need the same property, so I set "_ScrollSpeed" to 1 and "_HorizonColor" to green on glass in the constructor. The value 1 matters because an unset float reads as 0, and a fall-through to 0 would prove nothing. OwnMaterialIsACopyMadeOnFirstUse sets the same speed of 1 itself today. With the fixture doing it, that call becomes redundant, and its later expectation that glass and fragment keep 1 holds as before.

The most interesting float override is 0. Take glass with "_ScrollSpeed" 1 and a block that sets it to 0. The right answer from EffectiveFloat is 0, because the block names the property. Code that took 0 to mean "not set" would answer 1, and a test using 4.5 would not notice. At present no check puts a block float in front of a material float, so either answer would go unnoticed. With the new case the answer 1 fails.

A block should also override just what it names. With that block in place, EffectiveColor on pane must still be white with alpha 0.5, and the horizon colour must still be the green of glass. I then hand pane a second block that sets only the horizon colour to (1, 0.5, 0, 1). SetPropertyBlock assigns the whole block, so the speed must go back to 1 and not stay at the 0 of the first block. This pins replacement as opposed to merging, which a caller who sets two blocks in a row could easily get wrong. The same test ends by looking at fragment and glass, since a leak into shared state is the failure a block exists to avoid.

Clearing gets its own test, because it is a sequence and not a single look-up. It starts from a renderer without a block, sets a red colour and a speed of 4.5, reads the block back with GetPropertyBlock and changes the speed in that copy to 2. GetPropertyBlock copies into its out parameter, so pane must keep answering 4.5 until the changed block is set. After that it answers 2 and is still red, which shows that the read-back carried the colour along.

The same copy rule applies to Clear. Clearing the local block does not by itself change the renderer, so the test still expects HasPropertyBlock to be true at that point. Once the empty block is set, HasPropertyBlock is false, and the renderer draws white with alpha 0.5 at speed 1 again. I considered testing only that last state, but then an implementation that held a reference to the caller's block would pass.

A block and a private material can be in use together, and the order between them deserves a check. In the own-material test, pane has its own copy with speed 0 at the point where I want to add this. A block with speed 7 must make EffectiveFloat return 7 while material() still reads 0. Setting an empty block must bring back 0, not the 1 of glass. Those three distinct values tell the block, the copy and the shared material apart, and doing it here avoids building the same private copy in another test. Giving back the shared glass afterwards works as it does now, because hasOwnMaterial compares only the two material pointers.

Material and MaterialPropertyBlock treat "_Color" differently. On a material it is the color field, while a block passes it straight to its properties. A small test without a renderer states this: after SetColor("_Color", ...) the block is not empty, and TryGetColor finds the value under Material::kColor. It also checks the documented promise that TryGetFloat leaves its out parameter alone when the property is not set, by starting from 3 and expecting 3 afterwards.

The last case is content. Two road renderers share one file material whose speed is 0, and the scene has just been saved into a Json value. A block with speed 2 on the first renderer must give 2 there and 0 on the second, with both still pointing at the same material. A block is run-time state, and the fields that DescribeRenderer lists are material, sortingOrder and castShadows. Saving again must therefore give exactly the same text.

I compare the whole dump instead of searching it for a speed. The inline and file materials may well contain similar names or numbers, so a search could match for the wrong reason. Equality catches any trace of the block, including the file material being written out with its values in place of its path.

I leave out what the declarations do not settle, such as the colour that GetColor returns for a name that was never set. For repeated ids I add a kHorizonColor constant beside kScrollSpeed. The new cases set values by string in some places and by id in others, in line with the existing comment that both must reach the same value. No production code needs to change, and each expectation follows from the declared behaviour of these types.

@@ -26,6 +26,8 @@
 // Property names map to integer ids; the tests mix this id with the plain string "_ScrollSpeed"
 // and expect both to reach the same value.
 const int kScrollSpeed = Material::PropertyToID("_ScrollSpeed");
+// A colour besides the main one, which a material keeps among its properties.
+const int kHorizonColor = Material::PropertyToID("_HorizonColor");
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -33,6 +35,9 @@
         // Half transparent white differs from the colours the blocks set, in alpha too, so a value
         // that falls through from the material can be told apart.
         glass->color = {1, 1, 1, 0.5f};
+        // For the same reason the speed is not 0, which an unset float reads as.
+        glass->SetFloat(kScrollSpeed, 1);
+        glass->SetColor(kHorizonColor, {0, 1, 0, 1});
         for (MeshRenderer** r : {&pane, &fragment}) {
             *r = &world.CreateObject("Pane").AddComponent<MeshRenderer>();
             (*r)->sharedMaterial = glass;
@@ -63,8 +68,52 @@
     EXPECT_EQ(fragment->EffectiveColor(), Rgba(0, 0, 1, 1));
 }
 
+TEST_F(RendererTest, PropertyBlockOverridesOnlyTheValuesItNames) {
+    MaterialPropertyBlock still;
+    // 0 is a value like any other here: set in the block, it wins over the 1 of glass.
+    still.SetFloat("_ScrollSpeed", 0);
+    pane->SetPropertyBlock(still);
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 0);
+    EXPECT_EQ(pane->EffectiveColor(), Rgba(1, 1, 1, 0.5f));
+    EXPECT_EQ(pane->EffectiveColor(kHorizonColor), Rgba(0, 1, 0, 1));
+
+    // A second block replaces the first; the two are not merged.
+    MaterialPropertyBlock sunset;
+    sunset.SetColor("_HorizonColor", {1, 0.5f, 0, 1});
+    pane->SetPropertyBlock(sunset);
+    EXPECT_EQ(pane->EffectiveColor(kHorizonColor), Rgba(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 1);
+
+    EXPECT_EQ(fragment->EffectiveColor(kHorizonColor), Rgba(0, 1, 0, 1));
+    EXPECT_EQ(glass->GetColor(kHorizonColor), Rgba(0, 1, 0, 1));
+}
+
+TEST_F(RendererTest, ClearedPropertyBlockGivesTheMaterialBack) {
+    EXPECT_FALSE(pane->HasPropertyBlock());
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    block.SetFloat(kScrollSpeed, 4.5f);
+    pane->SetPropertyBlock(block);
+
+    // What is read back is a copy too, with every value in it.
+    MaterialPropertyBlock changed;
+    pane->GetPropertyBlock(changed);
+    changed.SetFloat(kScrollSpeed, 2);
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 4.5f);
+    pane->SetPropertyBlock(changed);
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 2);
+    EXPECT_EQ(pane->EffectiveColor(), Rgba(1, 0, 0, 1));
+
+    // Clearing counts for the renderer once the empty block is set on it.
+    changed.Clear();
+    EXPECT_TRUE(pane->HasPropertyBlock());
+    pane->SetPropertyBlock(changed);
+    EXPECT_FALSE(pane->HasPropertyBlock());
+    EXPECT_EQ(pane->EffectiveColor(), Rgba(1, 1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 1);
+}
+
 TEST_F(RendererTest, OwnMaterialIsACopyMadeOnFirstUse) {
-    glass->SetFloat(kScrollSpeed, 1);
     pane->material().SetFloat(kScrollSpeed, 4.5f);
     EXPECT_TRUE(pane->hasOwnMaterial());
     // material() repoints sharedMaterial at the copy, so the renderer draws with its own values
@@ -75,6 +124,14 @@
     EXPECT_FLOAT_EQ(fragment->EffectiveFloat(kScrollSpeed), 1);
     // The copy is made once; later calls reach the same one.
     pane->material().SetFloat("_ScrollSpeed", 0);
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 0);
+    // A block goes before the renderer's own material as well, and leaves it as it was.
+    MaterialPropertyBlock block;
+    block.SetFloat(kScrollSpeed, 7);
+    pane->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 7);
+    EXPECT_FLOAT_EQ(pane->material().GetFloat(kScrollSpeed), 0);
+    pane->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FLOAT_EQ(pane->EffectiveFloat(kScrollSpeed), 0);
     // A material assigned later is shared again until the next material() call.
     pane->sharedMaterial = glass;
@@ -95,6 +152,20 @@
     // Setting the same name twice overwrites the entry, 3 then 4, instead of adding another.
     EXPECT_EQ(m.properties().floats().size(), 1u);
     EXPECT_EQ(Material::PropertyName(kScrollSpeed), "_ScrollSpeed");
+}
+
+TEST(MaterialProperties, BlockKeepsTheMainColourAmongItsProperties) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    block.SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_FALSE(block.isEmpty());
+    Rgba color;
+    EXPECT_TRUE(block.properties().TryGetColor(Material::kColor, color));
+    EXPECT_EQ(color, Rgba(1, 0, 0, 1));
+    // A value that is not set leaves the caller's variable alone.
+    float speed = 3;
+    EXPECT_FALSE(block.properties().TryGetFloat(kScrollSpeed, speed));
+    EXPECT_FLOAT_EQ(speed, 3);
 }
 
 class MaterialContentTest : public ::testing::Test {
@@ -152,6 +223,15 @@
     // A file material is saved as its path, an inline one with its values written out.
     EXPECT_NE(saved.dump().find("\"materials/ice.json\""), std::string::npos);
     EXPECT_NE(saved.dump().find("\"_HorizonColor\""), std::string::npos);
+
+    // A block is run-time state: the file material stays shared and the scene saves as before.
+    MaterialPropertyBlock block;
+    block.SetFloat(kScrollSpeed, 2);
+    a->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(kScrollSpeed), 2);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat(kScrollSpeed), 0);
+    EXPECT_EQ(a->sharedMaterial, b->sharedMaterial);
+    EXPECT_EQ(SceneLoader::SaveScene(world, "test").dump(), saved.dump());
 }
 
 TEST_F(MaterialContentTest, ErrorsNameTheFileAndTheField) {
